EditorSurface::nearest spells out the same distance-to-a-range calculation twice, once per axis, and starts its search from an artificial largest value. Make the measuring easier to read and check, without changing which field is found for a point, because mouse selection depends on it.

For each usable field, nearest builds a pair with the vertical gap first and the horizontal gap second. Both halves are the same expression: the largest of zero, the low edge minus the coordinate, and the coordinate minus the high edge. Only the axis differs, so a reader has to compare two long std::max calls term by term to see that no edge or sign is swapped. The running minimum also starts at a pair holding the largest qreal, although best being null already says that no field has been measured yet.

I want the one-dimensional calculation in a small file-local function that takes a value and the two ends of a range, and is called once for y and once for x. The loop can then ask whether best is null instead of relying on a sentinel, so the limits header can give way to utility, which declares std::pair. I considered std::ranges::min_element over the filtered fields, but its projection can be applied to the same field more than once. That would mean extra calls to area() while the pointer moves, so I keep the loop.

Take an area with top 10, bottom 30, left 0 and right 100, and the point (120, 35). The present lines give max(0, -25, 5) = 5 vertically and max(0, -120, 20) = 20 horizontally, and the pair (5, 20) beats the sentinel. The new lines give the same pair, and the field is taken because best is still null. If a second field with the same sides spans 40 to 60, it also measures (5, 20). The strict comparison keeps the first field in both versions.

The surface uses nearest outside the mouse handling too, so its signature and its null result without usable fields have to stay. A test should pin down a point inside a field, a point beside two fields at equal height, the tie above, and a surface with no usable field.

@@ -8,9 +8,18 @@
 #include <QMouseEvent>
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 namespace varnic {
+
+namespace {
+
+// How far a value lies below or above a range; 0 inside it and at its ends.
+qreal gap(qreal value, qreal low, qreal high) {
+    return std::max({0.0, low - value, value - high});
+}
+
+} // namespace
 
 // The measure is a pair of how far the point lies above or below a field, then how far left or
 // right of it; pairs compare the vertical gap first, so the horizontal gap only decides between
@@ -18,15 +27,14 @@
 // skipped, and null comes back when no field is.
 BlockField* EditorSurface::nearest(QPointF point) const {
     BlockField* best = nullptr;
-    std::pair least(std::numeric_limits<qreal>::max(), 0.0);
+    std::pair<qreal, qreal> least; // means something only once there is a best
     for (BlockField* const field : fields_) {
         if (!field->isUsable()) {
             continue;
         }
         const QRectF area = field->area();
-        const std::pair measure(std::max({0.0, area.top() - point.y(), point.y() - area.bottom()}),
-                                std::max({0.0, area.left() - point.x(), point.x() - area.right()}));
-        if (measure < least) {
+        const std::pair measure(gap(point.y(), area.top(), area.bottom()), gap(point.x(), area.left(), area.right()));
+        if (best == nullptr || measure < least) {
             best = field;
             least = measure;
         }
